The application event pump tests only ever have one desktop event waiting, so nothing checks that a single pump takes everything pending, keeps the order, and lets only real input into the input queue. They also put the mouse converter, the input queue and the hide shortcut back on their last lines, so a failed assertion leaves that state changed for later tests in the same process. Please cover a mixed batch of clicks and a close request, and make the pump tests restore that state even when an assertion stops them early.

The pump tests share one pattern: they put a single event into SDL's queue, call `ApplicationEvents::PumpEvents` once and look at the single record that comes back. That pins down how each kind of event is translated, but it says little about the pump as a loop. A pump that took one event per call and left the rest for the next call would pass all of them.

`PumpEvents` promises to poll and route every pending event and to return the number polled. Real desktops do deliver events in batches: a click, a close request and another click can all be waiting when the frame reaches the pump. Order matters there as well, because the input queue is meant to hold events in arrival order. None of this is checked at present.

The second weakness is the clean-up. The mouse test installs `DoubleAndShift` as the coordinate converter, starts the shared input queue, and undoes both in its last two statements. Between those points it has several `ASSERT_` checks, and a failing one returns from the test body at once. The converter then stays at 2x + 1 and the queue stays started for whatever test runs next in the process.

The table-driven test has the same flaw with the hide shortcut. It sets the shortcut from `c.hideKey` for each case and turns it back on after the loop. If an assertion fails in a case where `hideKey` is false, the line after the loop never runs and Ctrl+H stays an ordinary key. A later test that expects the hide command would then fail for a reason that has nothing to do with it.

The recorded events live in a namespace-level vector, `received`, which each test has to clear by hand before pumping. `Record` writes to that global and ignores its `void*` argument, and every call passes `nullptr`. As a result, nothing checks that the pump hands the caller's pointer through to the handler, although that is half of the handler's signature.

A Google Test fixture solves the clean-up at its cause. `TearDown` runs after the body whether the body finished or returned early from a fatal failure, so restoring state there does not depend on the path through the test. The file already uses this shape for the event handler tests, so it brings in no new idiom. I name the fixture `ApplicationEventPump`, so the existing tests keep their full names and any filter that selects them still works.

I considered small scope guards inside each test body, one for the converter, one for the queue and one for the shortcut. They would also survive an early return, but each test would have to remember which ones it needs, and the SDL initialisation and flush would still be duplicated. A fixture puts all of that in one place, and a new pump test gets it without extra work.

One detail in the fixture needs care. Google Test also calls `TearDown` when `SetUp` itself fails, for example when the SDL event subsystem does not start. If the previous converter were saved part-way through `SetUp`, that path could restore a null pointer, which the translator treats as a request for the identity converter. I therefore read the previous converter in a member initialiser, so it is valid before `SetUp` begins.

`SetUp` starts the event subsystem, flushes SDL's queue, and initialises and starts the input queue. This means the translation test now runs with the input queue started, which it did not ask for before. That should be harmless, because the test looks only at what the handler receives, and `TearDown` empties and stops the queue afterwards. Installing `DoubleAndShift` stays in the tests that convert clicks, since the choice of converter is part of what those tests say.

The recorder now writes to the vector that its user pointer names, and the fixture owns that vector. A small helper clears it, pumps with its address and returns the count. Every pump test then depends on the pointer arriving intact. Events are posted by value through another helper, because `SDL_PushEvent` wants a non-const pointer, so the table loop no longer needs to copy each whole case.

The batch test posts a click at window point (100, 40), then a quit request, then a click at (7, 3), and pumps once. It expects the pump to return 3 and the records to be a mouse event, a quit request and a mouse event, in that order. Under the present tests the first click is only ever pumped alone, which gives one record. A second pump must then return 0 and hand over nothing, which shows that the first one drained the queue.

The same three records then go to `QueueInputEvent`. It must accept both clicks and refuse the quit request, since its contract is to return false for anything that is not keyboard or mouse input. Two events must be pending afterwards. With `DoubleAndShift` the first comes out at (201, 81), as in the single-click test, and the second at 2 × 7 + 1 and 2 × 3 + 1, which is (15, 7). The two positions differ, so a swapped order would show up.

The input queue has to be flushed between pumping and queueing. If an earlier test in the process left a window with its handler installed, that handler may already have queued the clicks during the pump, and the count of two would be wrong. The single-click test flushes for the same reason. I also use clicks rather than key presses in the batch, because such a handler consumes keyboard events, and the number of records would then depend on what ran before.

No existing check is weakened. The posted quit request and the single click now also have their pump count checked, and each must be 1, where the return value was previously dropped. The comment at the top of the file lists what the file covers but leaves out the pump, so I add it there. Only this test code changes; the pump, the translator and the input queue stay as they are.

@@ -1,5 +1,5 @@
 // The start-up pieces that can be checked without a display: screen constants, the random seed, the error window
-// with no display, the command keys and the application event handler.
+// with no display, the command keys, the application event pump and the application event handler.
 #include "shell/ErrorDisplay.h"
 #include "shell/EventHandlers.h"
 #include "shell/GameInitialize.h"
@@ -147,15 +147,11 @@
     ApplicationEvents::SetHideShortcutEnabled(true);
 }
 
-// Filled by Record and cleared before each pump, so its size counts the events handed to the
-// handler by one pump.
-std::vector<ApplicationEvent> received;
-
-// Handler for PumpEvents. It ignores the user pointer (always nullptr here) and claims every
-// event.
-int32_t Record(const ApplicationEvent& event, void*)
-{
-    received.push_back(event);
+// Handler for PumpEvents. The user pointer names the vector that takes the events, and every event
+// is claimed.
+int32_t Record(const ApplicationEvent& event, void* data)
+{
+    static_cast<std::vector<ApplicationEvent>*>(data)->push_back(event);
     return ApplicationEvents::kHandled;
 }
 
@@ -171,12 +167,57 @@
     return event;
 }
 
-TEST(ApplicationEventPump, TurnsTheDesktopsEventsIntoApplicationEvents)
-{
-    // The event subsystem must be running before SDL_PushEvent can queue anything. The flush drops
-    // leftovers, so each pump sees only the event pushed for that case.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+// A press of the left button at a point in window pixels.
+SDL_Event Click(int32_t x, int32_t y)
+{
+    SDL_Event event {};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = SDL_PRESSED;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
+// Gives each pump test an empty desktop queue and an empty, started input queue. TearDown also runs
+// after a failed assertion, so the program-wide state is always put back for the tests that follow.
+class ApplicationEventPump : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The event subsystem must be running before SDL_PushEvent can queue anything.
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        ASSERT_TRUE(queue.Initialize());
+        queue.StartEventQueue();
+    }
+    void TearDown() override
+    {
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        (void)queue.FlushEvents();
+        queue.StopEventQueue();
+        SDLEventTranslator::SetMouseCoordinateConverter(previousConverter);
+        ApplicationEvents::SetHideShortcutEnabled(true);
+    }
+
+    // Takes the event by copy because SDL_PushEvent needs a non-const pointer.
+    static bool Post(SDL_Event event) { return SDL_PushEvent(&event) == 1; }
+    // Pumps once. Afterwards `received` holds only what this pump handed to the handler.
+    int32_t Pump()
+    {
+        received.clear();
+        return ApplicationEvents::PumpEvents(Record, &received);
+    }
+
+    MEventQueue& queue = *MEventQueue::eventQueue;
+    // Read before SetUp, so TearDown has the real converter even when SetUp fails.
+    const SDLEventTranslator::MouseCoordinateConverter previousConverter =
+        SDLEventTranslator::GetMouseCoordinateConverter();
+    std::vector<ApplicationEvent> received;
+};
+
+TEST_F(ApplicationEventPump, TurnsTheDesktopsEventsIntoApplicationEvents)
+{
     struct Case {
         const char* name;
         SDL_Event event;
@@ -201,16 +242,14 @@
         {"focus lost", focusLost, true, ApplicationEvent::Kind::kDeactivated, 0},
         {"focus gained", focusGained, true, ApplicationEvent::Kind::kActivated, 0},
     };
-    // Each case is taken by copy because SDL_PushEvent needs a non-const pointer.
-    for (Case c : cases) {
-        received.clear();
+    for (const Case& c : cases) {
         // Whether Ctrl+H becomes a Hide command depends on this flag. With it off, the same key
         // press arrives as a plain keyboard event.
         ApplicationEvents::SetHideShortcutEnabled(c.hideKey);
-        ASSERT_EQ(SDL_PushEvent(&c.event), 1) << c.name;
+        ASSERT_TRUE(Post(c.event)) << c.name;
         // PumpEvents returns the number of desktop events it took from the queue: one per case
         // here.
-        EXPECT_EQ(ApplicationEvents::PumpEvents(Record, nullptr), 1) << c.name;
+        EXPECT_EQ(Pump(), 1) << c.name;
         // A plain key goes to a window handler when an earlier test of this program left one installed.
         if (c.kind == ApplicationEvent::Kind::kKeyboard && received.empty())
             continue;
@@ -218,14 +257,10 @@
         EXPECT_EQ(received[0].kind, c.kind) << c.name;
         EXPECT_EQ(received[0].command, c.command) << c.name;
     }
-    // Restores the shortcut default changed in the loop.
-    ApplicationEvents::SetHideShortcutEnabled(true);
-
-    received.clear();
     // A quit request posted by the program comes back through the pump like the desktop's own
     // close request.
     ASSERT_TRUE(ApplicationEvents::PushQuitRequest());
-    ApplicationEvents::PumpEvents(Record, nullptr);
+    EXPECT_EQ(Pump(), 1);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].kind, ApplicationEvent::Kind::kQuitApplication);
 }
@@ -237,29 +272,11 @@
     *y = windowY * 2 + 1;
 }
 
-// Uses the shared event queue. It must be initialised and started before input can be queued, and
-// it is stopped at the end.
-TEST(ApplicationEventPump, QueuesFullScreenMouseInputConvertedToGameUnitsExactlyOnce)
-{
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    MEventQueue& queue = *MEventQueue::eventQueue;
-    ASSERT_TRUE(queue.Initialize());
-    queue.StartEventQueue();
-    // The previous converter is kept so it can be restored afterwards; other tests expect the real
-    // conversion.
-    const auto previous = SDLEventTranslator::GetMouseCoordinateConverter();
+TEST_F(ApplicationEventPump, QueuesFullScreenMouseInputConvertedToGameUnitsExactlyOnce)
+{
     SDLEventTranslator::SetMouseCoordinateConverter(DoubleAndShift);
-
-    SDL_Event click {};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.state = SDL_PRESSED;
-    click.button.x = 100;
-    click.button.y = 40;
-    ASSERT_EQ(SDL_PushEvent(&click), 1);
-    received.clear();
-    ApplicationEvents::PumpEvents(Record, nullptr);
+    ASSERT_TRUE(Post(Click(100, 40)));
+    EXPECT_EQ(Pump(), 1);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].kind, ApplicationEvent::Kind::kMouse);
     // The full-screen path (no window handler) queues it once.
@@ -272,9 +289,38 @@
     // twice would give (403, 163).
     EXPECT_EQ(queued.mouseX, 201);
     EXPECT_EQ(queued.mouseY, 81);
-
-    SDLEventTranslator::SetMouseCoordinateConverter(previous);
-    queue.StopEventQueue();
+}
+
+// One pump takes everything that is pending. The close request between the two clicks is not input,
+// so only the clicks reach the input queue, in the order they were made.
+TEST_F(ApplicationEventPump, HandsOverABatchInOrderAndQueuesOnlyItsClicks)
+{
+    SDLEventTranslator::SetMouseCoordinateConverter(DoubleAndShift);
+    ASSERT_TRUE(Post(Click(100, 40)));
+    ASSERT_TRUE(ApplicationEvents::PushQuitRequest());
+    ASSERT_TRUE(Post(Click(7, 3)));
+    EXPECT_EQ(Pump(), 3);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].kind, ApplicationEvent::Kind::kMouse);
+    EXPECT_EQ(received[1].kind, ApplicationEvent::Kind::kQuitApplication);
+    EXPECT_EQ(received[2].kind, ApplicationEvent::Kind::kMouse);
+
+    // Drops what a window handler left by an earlier test may have queued during the pump.
+    (void)queue.FlushEvents();
+    EXPECT_TRUE(ApplicationEvents::QueueInputEvent(received[0]));
+    EXPECT_FALSE(ApplicationEvents::QueueInputEvent(received[1]));
+    EXPECT_TRUE(ApplicationEvents::QueueInputEvent(received[2]));
+    ASSERT_EQ(queue.NumberEventsPending(), 2u);
+    const MEventStructure first = queue.GetNextEvent();
+    EXPECT_EQ(first.mouseX, 201);
+    EXPECT_EQ(first.mouseY, 81);
+    const MEventStructure second = queue.GetNextEvent();
+    EXPECT_EQ(second.mouseX, 15);
+    EXPECT_EQ(second.mouseY, 7);
+
+    // Nothing is left for a second pump.
+    EXPECT_EQ(Pump(), 0);
+    EXPECT_TRUE(received.empty());
 }
 
 // Resets the start-up and quit flags and installs the handlers before each test. TearDown turns
